When saved progress is refused, the reason is too vague to act on. Any fault after the version reads "the progress line is cut short or garbled", and a bad question, message, object, maze or pitch all read as one sentence about an object or a maze. Someone looking into a lost place cannot tell which value was at fault. The reason should name the first value that is missing or unusable, and where it stands in the line, or the number that this quiz does not accept. The same progress must be accepted and refused as today, and the stored line must not change.

The reason string is the only thing that survives a refusal. I know that progress which does not fit is dropped with a line on stderr and the platform is handed empty progress, so the stored text is gone by the time anyone asks what happened. Whatever `why` says is therefore the whole evidence, and today it says very little.

In `parseProgress` the cause is the single `bool ok`. The header numbers, the object flags, the positions, the eye and the orientation all feed into it, and each reader in `Words` returns a plain `false`. When the final check sees `!ok`, the failed word and the kind of failure are already forgotten. A leftover word after the orientation ends in the same sentence too, although such a line is neither short nor necessarily garbled.

`applyProgress` has the same weakness in another form. One condition joins the question, the message, the current object, the maze and the pitch, and its only text is "the progress names an object or a maze this quiz does not have". For a pitch of 400 that sentence is simply wrong, because no object or maze is involved. The check before it joins the quiz key and the object count, so a plain difference in counts is not mentioned either.

The place that knows most about a parse failure is the reader that failed, so I let `Words` record the problem. It counts the words it has taken, and each reader receives a short description of the value it reads. There are two kinds of failure: the line ends before a value, or a word is there but does not fit. Two small members, `missing` and `unfit`, build those texts and return `false`, so a reader can simply return them.

I considered leaving the readers alone and turning `parseProgress` into a chain of separate checks, each setting its own `why`. That would repeat the same few lines for every header number, and it still could not tell an absent word from a malformed one, because `number` returns `false` for both. Passing the description down keeps the `&&` chain readable, and the chain already stops at the first failure, so the recorded problem is the first one.

Counting belongs in `next`, after the prefix has been removed, because every reader goes through it. When `next` finds only whitespace it returns before the count moves, so `missing` can say after which word the line ends. I count from 1, with the tag as word 1, which makes the version word 2 and the object count word 9. Someone holding a copy of the line can then find the word by counting.

Take a line that begins `KRV-PROGRESS 1 1a2b3c4d 0 0 0 0 12x 1`. Today `from_chars` stops at the `x`, `number` returns `false`, and the reason is "the progress line is cut short or garbled". With the new code the same read fails at the same word, and the reason becomes "the progress line is cut short or garbled: word 8, the pitch, is not a valid number". A pitch of 99999999999 gives "is out of range" instead, because `from_chars` reports that case separately.

A cut line is the more likely accident. Suppose the text is `KRV-PROGRESS 1 1a2b3c4d 0 0 0 0 0 1 1 3f800000 0000`. The object count is 1, the flag is 1 and x of object 0 is read, but the next word has only four characters. Today this gives the same general sentence as before. Now it ends in "word 12, y of object 0, is not eight characters long". If the text stopped right after `3f800000`, it would say that the line ends after word 11, before y of object 0.

I do not put the offending word itself into the reason. A damaged store can hold a word of any length with any bytes in it, and the text ends up on stderr. The word number and the name of the value are enough to find it, and they stay short whatever the input is. The limit of 64 objects and the rule that a flag is 0 or 1 remain, but each now has its own text.

The acceptance rules must not move. `real` still wants exactly eight characters, all of them hex, and still refuses NaN; only the combined condition is split so that each refusal has its own words. `progress` is still assigned only after the whole line has parsed. The line carries the same words in the same order under the same version, so progress that players have already stored stays readable.

In `applyProgress` I compare the object count before the key. Both must still match, so the outcome is the same, but two quizzes of different size will almost surely differ in the key as well, and with the key first the more useful reason would rarely appear. A count mismatch now gives both numbers. When the counts agree and the keys do not, the reason says so, since a hash cannot tell which object differs.

The `within` lambda is where the index reasons belong, because it has both the value and the count. It keeps `std::max(count, 1)`, so index 0 still passes for an empty table. That allowance is wrong for mazes, where the present code insists on `p.maze < world.mazeCount`. I therefore run the maze through `within` for the text, and afterwards still test the plain bound together with `mazeModel`. With no mazes at all, maze 0 is refused as it is now. Maze 3 in a quiz of three mazes ends in "maze 3 of 3, counted from 0".

I keep the existing sentences as the beginning of the new reasons wherever they remain true enough: "not a progress line", "the progress line is cut short or garbled", "the progress belongs to another quiz" and the one about an object or a maze. Code that looks for those phrases keeps finding them, while a comparison with the full text would notice the added detail. The pitch, and a maze without a model, are the exceptions. They get sentences of their own, because the old one misleads there.

A test should pin down the reason and not only the `false` result: a malformed pitch naming word 8, a line cut inside a position naming the object and the coordinate, a flag of 2, and a surplus word at the end. For `applyProgress`, it should take captured progress, set the maze to the maze count and the pitch to 360 in turn, and expect the number in each reason. The round trip through `formatProgress` and `parseProgress` should stay as it is, since that is what shows that nothing valid has become refused.

@@ -64,9 +64,25 @@
     out << hex;
 }
 
-// Reads whitespace-separated words from the line.
+// Reads whitespace-separated words from the line and records why a read failed. In every reader,
+// `what` names the value that the word stands for.
 struct Words {
     std::string_view text;
+    int taken = 0;        // words taken so far, so the number of the last one, counted from 1
+    std::string problem;  // set by missing and unfit; empty until a value cannot be read
+    // Both return false, so that a reader can fail by returning them.
+    bool missing(std::string_view what) {
+        problem = "the line ends after word " + std::to_string(taken) + ", before ";
+        problem += what;
+        return false;
+    }
+    bool unfit(std::string_view what, std::string_view reason) {
+        problem = "word " + std::to_string(taken) + ", ";
+        problem += what;
+        problem += ", ";
+        problem += reason;
+        return false;
+    }
     bool next(std::string_view& word) {
         const auto start = text.find_first_not_of(" \t\r\n");
         // Only whitespace is left, so there is no word, and the text is left as it was.
@@ -76,29 +92,38 @@
         // Drops everything up to the word's end, and drops all of the text when the word ran to
         // the end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        ++taken;
         return true;
     }
     template <typename T>
-    bool number(T& value, int base = 10) {
+    bool number(T& value, std::string_view what, int base = 10) {
         std::string_view word;
-        if (!next(word)) return false;
+        if (!next(word)) return missing(what);
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
         // The whole word must parse: "12x" fails, and so does a number too large for T.
-        return error == std::errc() && end == word.data() + word.size();
+        if (error == std::errc::result_out_of_range) return unfit(what, "is out of range");
+        if (error != std::errc() || end != word.data() + word.size()) {
+            return unfit(what, "is not a valid number");
+        }
+        return true;
     }
     // Always eight hex digits, so a line cut inside its last number fails.
-    bool real(float& value) {
+    bool real(float& value, std::string_view what) {
         std::string_view word;
         std::uint32_t bits = 0;
+        if (!next(word)) return missing(what);
         // Exactly eight characters are needed, so "3f80000" is refused.
-        if (!next(word) || word.size() != 8) return false;
+        if (word.size() != 8) return unfit(what, "is not eight characters long");
         const auto [end, error] = std::from_chars(word.data(), word.data() + 8, bits, 16);
-        if (error != std::errc() || end != word.data() + 8) return false;
+        if (error != std::errc() || end != word.data() + 8) return unfit(what, "is not in hex digits");
         value = std::bit_cast<float>(bits);
         // NaN compares unequal to itself, so a NaN bit pattern fails the read.
-        return value == value;  // no NaN: no place in a maze is one
-    }
-    bool point(Vec3& p) { return real(p.x) && real(p.y) && real(p.z); }
+        if (value != value) return unfit(what, "is NaN");  // no place in a maze is one
+        return true;
+    }
+    bool point(Vec3& p, const std::string& what) {
+        return real(p.x, "x of " + what) && real(p.y, "y of " + what) && real(p.z, "z of " + what);
+    }
 };
 
 // Equal exactly when their progress lines would be: floats by their bits.
@@ -246,8 +271,12 @@
     std::string_view tag;
     int version = 0;
     // The tag must come first and the version second; anything else is not a progress line.
-    if (!words.next(tag) || tag != kTag || !words.number(version)) {
+    if (!words.next(tag) || tag != kTag) {
         why = "not a progress line";
+        return false;
+    }
+    if (!words.number(version, "the version")) {
+        why = "not a progress line: " + words.problem;
         return false;
     }
     if (version != kVersion) {
@@ -256,23 +285,33 @@
     }
     Progress p;
     std::size_t objectCount = 0;
-    bool ok = words.number(p.quizKey, 16) && words.number(p.question) && words.number(p.message) &&
-              words.number(p.currentObject) && words.number(p.maze) &&
-              words.number(p.pitch) && words.number(objectCount) && objectCount <= 64;
+    bool ok = words.number(p.quizKey, "the quiz key", 16) &&
+              words.number(p.question, "the question") && words.number(p.message, "the message") &&
+              words.number(p.currentObject, "the current object") &&
+              words.number(p.maze, "the maze") && words.number(p.pitch, "the pitch") &&
+              words.number(objectCount, "the object count");
+    if (ok && objectCount > 64) ok = words.unfit("the object count", "is more than 64");
     for (std::size_t i = 0; ok && i < objectCount; ++i) {
         Progress::Object object;
         int active = 0;
+        const std::string name = "object " + std::to_string(i);
+        const std::string flag = "the flag of " + name;
+        ok = words.number(active, flag);
         // The flag must be exactly 0 or 1.
-        ok = words.number(active) && (active == 0 || active == 1) && words.point(object.position);
+        if (ok && active != 0 && active != 1) ok = words.unfit(flag, "is not 0 or 1");
+        ok = ok && words.point(object.position, name);
         object.active = active == 1;
         p.objects.push_back(object);
     }
-    ok = ok && words.point(p.eye);
-    for (float& m : p.orientation.m) ok = ok && words.real(m);
+    ok = ok && words.point(p.eye, "the eye");
+    for (int i = 0; ok && i < 9; ++i) {
+        ok = words.real(p.orientation.m[i], "entry " + std::to_string(i) + " of the orientation");
+    }
     std::string_view rest;
     // A word left over after the orientation makes the whole line invalid.
-    if (!ok || words.next(rest)) {
-        why = "the progress line is cut short or garbled";
+    if (ok && words.next(rest)) ok = words.unfit("one too many", "follows the orientation");
+    if (!ok) {
+        why = "the progress line is cut short or garbled: " + words.problem;
         return false;
     }
     // The caller's progress is written only when the whole line parsed.
@@ -282,23 +321,39 @@
 
 bool applyProgress(Game& g, const Progress& p, std::string& why) {
     World& world = g.world;
-    // The key and the object count must both match before any index in the line is trusted.
-    if (p.quizKey != quizKeyOf(world) ||
-        p.objects.size() != static_cast<std::size_t>(world.objectCount)) {
-        why = "the progress belongs to another quiz";
-        return false;
-    }
-    const auto within = [](std::int32_t value, std::int32_t count) {
+    // The object count and the key must both match before any index in the line is trusted. The
+    // count comes first, because it gives the clearer reason when both differ.
+    if (p.objects.size() != static_cast<std::size_t>(world.objectCount)) {
+        why = "the progress belongs to another quiz: it has " + std::to_string(p.objects.size()) +
+              " objects, this quiz has " + std::to_string(world.objectCount);
+        return false;
+    }
+    if (p.quizKey != quizKeyOf(world)) {
+        why = "the progress belongs to another quiz: the object counts agree, the quiz keys differ";
+        return false;
+    }
+    const auto within = [&why](const char* what, std::int32_t value, std::int32_t count) {
         // max(count, 1) lets index 0 pass when the count is 0; with no questions, for example,
         // question 0 is still accepted.
-        return value >= 0 && value < std::max(count, 1);
+        if (value >= 0 && value < std::max(count, 1)) return true;
+        why = "the progress names an object or a maze this quiz does not have: " +
+              std::string(what) + ' ' + std::to_string(value) + " of " + std::to_string(count) +
+              ", counted from 0";
+        return false;
     };
-    if (!within(p.question, g.questions.questionCount) ||
-        !within(p.message, g.messages.messageCount) ||
-        !within(p.currentObject, world.objectCount) || p.maze < 0 ||
-        p.maze >= world.mazeCount || !world.mazeModel(p.maze) || p.pitch <= -360 ||
-        p.pitch >= 360) {
-        why = "the progress names an object or a maze this quiz does not have";
+    if (!within("question", p.question, g.questions.questionCount) ||
+        !within("message", p.message, g.messages.messageCount) ||
+        !within("object", p.currentObject, world.objectCount) ||
+        !within("maze", p.maze, world.mazeCount)) {
+        return false;
+    }
+    // Unlike the other indices, maze 0 is refused when there are no mazes.
+    if (p.maze >= world.mazeCount || !world.mazeModel(p.maze)) {
+        why = "the progress is in maze " + std::to_string(p.maze) + ", which has no model";
+        return false;
+    }
+    if (p.pitch <= -360 || p.pitch >= 360) {
+        why = "the pitch of " + std::to_string(p.pitch) + " degrees is not within -359 to 359";
         return false;
     }
     // Every object is checked before any is changed, so a line refused here leaves the world as it
